When registering the stand-in browser control fails, the only result is SELFREG_E_CLASS. That code does not say whether the module's own path could not be obtained or a registry write was refused, nor which key was involved. Please have a failed registration leave a diagnostic in the debug output with the failing call, what it concerned and the Windows error code. Return values must stay as they are.

SetString makes two registry calls and reduces both results to a bool. If RegCreateKeyExW fails, its status is compared with ERROR_SUCCESS inside the condition and never stored. If RegSetValueExW fails, its status is held in r but only the comparison is returned. DllRegisterServer has a similar gap at the start: a failed GetModuleFileNameW and a path that is too long both return SELFREG_E_CLASS without a trace. A false from SetString probably ends up as that same HRESULT, so someone whose test setup cannot register the control has nothing to tell these causes apart.

The cause is that the error code is dropped where it is known, so that is where I want to report it. Returning the error code from SetString instead of a bool would force its callers to change, and the key and value name would still have to be passed along separately. Returning different HRESULTs from DllRegisterServer would change what the registering program gets. I prefer a small LogFailure helper in the anonymous namespace that builds one line and passes it to OutputDebugStringW. That function comes with windows.h, needs no log file and shows no dialog, which suits a DLL loaded into another process.

Suppose SetString is asked to write ThreadingModel under a key ending in InprocServer32, and RegCreateKeyExW returns 5, access denied. At present the caller gets false and the 5 is lost. With the change the caller still gets false, and the debug output has "standin: RegCreateKeyExW failed, error 5: " followed by the key. If the key opens but the value write returns 5, the line names RegSetValueExW and ends with the key and ", value ThreadingModel". A null name means the key's default value, so it has to be shown as "(default)"; appending a null pointer to a wide string would be undefined behaviour.

The module path needs more care, because its two failures carry different information. When n is 0, GetLastError holds the reason and must be read before any other call can overwrite it. When the path is truncated, older Windows versions do not reliably set the last error, so I report ERROR_INSUFFICIENT_BUFFER myself. For a module path of 300 characters, n equals MAX_PATH, which is 260. Today that gives a bare SELFREG_E_CLASS; afterwards it gives the same HRESULT plus "standin: GetModuleFileNameW failed, error 122: path does not fit MAX_PATH".

Successful calls stay silent, and SetString still closes the key before it reports a failed value write. A test should pin down that a refused write still makes SetString return false, and that an overlong module path still yields SELFREG_E_CLASS. Where debug output can be captured, it is also worth checking that the line names the right call and error number, including the "(default)" case.

@@ -76,15 +76,31 @@
 
 ClassFactory g_factory;
 
+// Writes one line to the debug output: the Windows call that failed, its error code and what it
+// was working on. The HRESULT of a failed registration tells none of these.
+void LogFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    std::wstring line = std::wstring(L"standin: ") + call + L" failed, error " + std::to_wstring(error) + L": " +
+                        subject + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // RegCreateKeyExW creates any missing keys along the path. A null name writes the key's default
 // value. The byte count includes the terminating null, so a 9-character value is written as 20
-// bytes.
+// bytes. A failure is logged here, where the error code and the key are known.
 bool SetString(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS) return false;
-    LONG r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
+    LONG r = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (r != ERROR_SUCCESS) {
+        LogFailure(L"RegCreateKeyExW", key, static_cast<DWORD>(r));
+        return false;
+    }
+    r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(h);
+    if (r != ERROR_SUCCESS) {
+        LogFailure(L"RegSetValueExW", std::wstring(key) + L", value " + (name != nullptr ? name : L"(default)"),
+                   static_cast<DWORD>(r));
+    }
     return r == ERROR_SUCCESS;
 }
 
@@ -157,7 +173,12 @@
     DWORD n = GetModuleFileNameW(g_instance, path, MAX_PATH);
     // With MAX_PATH as the size, a truncated path returns MAX_PATH. That case is treated as a
     // failure instead of registering a cut-off path.
-    if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
+    if (n == 0 || n >= MAX_PATH) {
+        // Truncation does not set the last error on every Windows version, so its code is given here.
+        DWORD error = n == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        LogFailure(L"GetModuleFileNameW", n == 0 ? L"no path for this module" : L"path does not fit MAX_PATH", error);
+        return SELFREG_E_CLASS;
+    }
     path[n] = L'\0';
     std::wstring key = kStandInKey;
     // This is checked before any write, because writing TreatAs below creates CLSID_WebBrowser's
